When an in-place conversion fails and cannot be rolled back either, the message only says that the file keeps its journal and must be repaired. It should also say what the file is called now, where that can be told, and name the journal, so users know which files to keep.

When RepairLocked returns RepairResult::Failed, the code passes the fixed text kNotUndone to ShowDetail. That text says that the file keeps its journal and must be repaired before anything else, but it names neither file. This matters because an overwriting conversion renames the file, so the name the user typed may no longer exist. The journal is a separate file that the user has never heard of and could delete as clutter, although the repair depends on it.

The file's present name cannot be taken for granted. The rollback starts with the file under `to`, but it may fail before or after it gives the old name back. I therefore ask io::NameHolds with the identity in `self`, first for `to` and then for `from`, instead of always printing `to`. If neither name holds the file, for example because another program has moved it, the message leaves the file's name out and gives only the journal's. If `from` and `to` are equal, the first check settles it.

Suppose clip.bin is being turned into clip.bin.mox and the rollback fails while the new name is still in place. At present the detail ends at "must be repaired before anything else". With the change it continues with "; the file is now called clip.bin.mox; the journal is called " and the journal's file name. If the old name is already back when the rollback fails, the same message says clip.bin.

I extend the existing detail and do not send a second one, because a front end that keeps only the latest detail would then lose the warning itself. The present wording stays as the beginning of the text, so a search for it still matches, but a comparison with the whole text would not. Building the string can throw std::bad_alloc, which passing the constant could not; the operation's entry point probably turns that into an ordinary failure, which still has to be checked. A test should make the rollback fail once before and once after the old name is restored, and compare the reported names with the directory's contents.

@@ -144,6 +144,22 @@
 
 constexpr const char* kNotUndone =
     "The conversion could not be undone: the file keeps its journal and must be repaired before anything else";
+
+// kNotUndone with the names the user needs: the journal's, and the one the file
+// whose status is `self` has now. The rollback may have failed before or after it
+// gave the old name back; a file that has neither name was moved by somebody else.
+std::string NotUndoneText(const io::FileStatus& self, const std::filesystem::path& from,
+                          const std::filesystem::path& to, const std::filesystem::path& journalPath) {
+  std::string text(kNotUndone);
+  const std::filesystem::path* now = io::NameHolds(to, self) ? &to : io::NameHolds(from, self) ? &from : nullptr;
+  if (now) {
+    text += "; the file is now called ";
+    text += io::NameBytes(now->filename());
+  }
+  text += "; the journal is called ";
+  text += io::NameBytes(journalPath.filename());
+  return text;
+}
 
 constexpr const char* kZeroChecksum =
     "The checksum of this file's blocks is 0, which a MOX file cannot hold; it was not converted";
@@ -467,7 +483,7 @@
   // and then what is left to do.
   if (RepairLocked(fd, to, journalPath, journal, /*announce=*/false, /*grownByOthers=*/true) ==
       RepairResult::Failed)
-    ShowDetail(kNotUndone);
+    ShowDetail(NotUndoneText(self, from, to, journalPath));
   return false;
 }
 
